The Tasks page of the main window builds a full view for every row, with its press handlers, however long the history is, although the window's state already says which rows are in sight. With a long history each redraw makes and sends thousands of cards that nobody sees. The page should carry only the rows in sight, and say how many rows the list has and where the ones it carries begin. When the list asks for other rows, that request should reach the model. A task's key must stay the same whichever rows are drawn.

`Page::tasks` lays the list out from top to bottom: a title for each group, a line for an empty group, a card per task, a divider and the leftovers, the schedules section and a closing footnote. Each of these goes straight into `page.children`. Nothing in the loop looks at how many rows there are, so the size of the tree follows the size of the history.

The cost is more than the node itself. `taskRow` computes the subtitle and the spoken name, sets a key and registers a closure through `pressable`, and a hidden task also gets a second button with a closure of its own. All of that is repeated on each drawing. A history can grow very long, while the user sees perhaps a few dozen rows at once.

The other side of this feature already exists. `WindowModel::State` has `inSight`, a `RowRange` from `first` to before `last` that starts as 0 to 256, and the model has `setInSight`, which takes the text a list sends and ignores anything that is no range. A `longList` view is documented to take `total` as its number of rows and `count` as the row at which its children begin, and to ask for other rows by an event with "first-last". The page uses none of this, so what is missing is the link between the two.

I want one place that decides whether a row is made. A small class, `RowsInSight`, keeps the number of the next row. Its `add` takes a callable that makes the row, calls it only when the row number lies in the range, and advances the number in either case. At the end it writes `total`, `count` and the children into the list. Because the callable is not run for a row outside the range, neither its view nor its handler comes into being.

The obvious alternative is to build everything as today and then cut `page.children` down to the range. That would shrink the tree, but it would keep the cost of making each card, and it would leave handlers behind for cards that are not in the tree. Another alternative is to work out by arithmetic which part of each group falls into the range. That avoids walking over the other tasks, but titles, lines for empty groups, the divider and the optional schedules section all shift the offsets. Counting a row is cheap, so I prefer the plain loop, which keeps the layout readable in its present order.

There is one trap in skipping rows. `pressable` numbers equal keys as it meets them, so the second card of the same task identifier in the same section gets "#1". If the first of the two lies above the range and is simply not made, the second one becomes the first that `pressable` meets and loses its suffix. Its key would then change as the user scrolls, and since a redraw keeps focus by the key, and an event names its control by it, the wrong card could be meant.

For that reason a task above the range is still counted in `ordinals_`. `passOver` increments the count for the card's key and, when the task has a `settleKey`, for the key of its show-again button, because `taskRow` would have used both. Tasks below the range need no such step: they come later in the order and cannot influence the number of a card that is already made. To keep `passOver` and `taskRow` from drifting apart, both take their keys from one helper, `taskKey`, which produces the same text as today, such as "task/1/a".

Take an example with 1000 running tasks, no others, and schedules not loaded. The rows are the title and empty line of the first group, the title of the running group, 1000 cards, the title and empty line of the last group and the footnote, which makes 1006. Today the page has 1006 children and 1000 card handlers, while `total` and `count` stay at 0. With the range 0 to 256 it gets 256 children, of which three stand before the first card and 253 are cards, with `total` 1006 and `count` 0.

When the range becomes 256 to 512, the page again has 256 children, `count` is 256, and the first child is the 254th running task, because row 3 holds the first one. If the identifier "a" belongs to the tasks at rows 3 and 300, the card at row 300 has the key "task/1/a#1" in this drawing. That is the key it gets today and the one it would have in a range that includes both rows.

The range can also lie beyond the end, for instance when the history shrinks after the user has scrolled far down. Then no row is made, and `count` is held at `total`, so that it never points past the list. I don't move the range back from here, because drawing should not decide what is in sight. The list still knows its `total` and can ask for a range that exists. A list with fewer than 256 rows at the default range is drawn whole, just with its `total` filled in.

The request has to come back under the key of the list, since an event names the node by its key. That key is set in `draw`, as "page:" followed by the place, and `content` may also return the task list for an unknown place. I therefore register the handler in `draw`, right after the key is set and only when the page is a `longList`. It captures the model by reference and passes the text on to `setInSight`, which does the checking. The other pages get no such handler.

The schedules section stays one row of the list. It is a single stack with a key of its own, and splitting it would change the tree for little gain, since there are probably far fewer schedules than tasks. Its buttons have handlers only while that row is in sight, which fits the idea that an event for a control that isn't there does nothing.

The merging and grouping of tasks on each drawing also stays as it is. The model offers a kept `TaskLists`, but its `lists` takes only a date, while this page is drawn with the calendar that it was given. Switching to it would let the two disagree about which day it is. The saving here is in views and closures, and it doesn't depend on that question.

Tests should pin down the number of children, `total` and `count` for a long list at the default range and at a later one, and an empty page with `count` equal to `total` for a range past the end. A repeated identifier whose first card lies above the range should keep its "#1" suffix, once with and once without a `settleKey`. Finally, a handler should exist under the page's key on the task list, and calling it with "256-512" should change the range in the state, while a task's detail page should have no such handler.

@@ -4,9 +4,10 @@
  * place string, then adds the tab picker above it. Each control that can be pressed stores a
  * closure in handlers_ under its view key, and the returned DrawnView carries both the tree and
  * that map, so a key reported by the UI leads back to its action. The closures hold the model by
- * reference and act on it only when pressed, so the model has to outlive the DrawnView. Task pages
+ * reference and act on it only when called, so the model has to outlive the DrawnView. Task pages
  * rebuild the merged task list from the model's status, history and hidden items each time they
- * are drawn.
+ * are drawn. Of the task list only the rows that the model's state has in sight become views; the
+ * list asks for others under the key of its page, and that handler passes the wish to the model.
  */
 #include "WindowViews.hpp"
 
@@ -47,6 +48,45 @@
   return result;
 }
 
+// The key of a control that belongs to a task: "task/1/a" for the card of the task "a" in the
+// group "1".
+std::string taskKey(const std::string& control, const std::string& group, const WindowTask& task) {
+  return control + "/" + group + "/" + task.taskId;
+}
+
+/// The rows of a long list, laid out from the top. Each one is counted, but only those in the range are made.
+class RowsInSight {
+ public:
+  explicit RowsInSight(const RowRange& range) : range_(range) {}
+
+  /// `make` gives the row's view; it is called only for a row in the range.
+  template <class Make>
+  void add(Make make) {
+    if (next_ >= range_.first && next_ < range_.last) children_.push_back(make());
+    ++next_;
+  }
+
+  /// The same, with `passOver` called instead for a row above the range.
+  template <class Make, class PassOver>
+  void add(Make make, PassOver passOver) {
+    if (next_ < range_.first) passOver();
+    add(std::move(make));
+  }
+
+  /// Gives the list its rows, with how many there are in all and where these begin. To be called once, at the end.
+  void moveInto(View& list) {
+    list.total = static_cast<int>(next_);
+    // A range beyond the end of a list that has shrunk begins at the end.
+    list.count = static_cast<int>(std::min(range_.first, next_));
+    list.children = std::move(children_);
+  }
+
+ private:
+  const RowRange range_;
+  std::size_t next_ = 0;
+  std::vector<View> children_;
+};
+
 /// Draws one page of the window, gathering what its controls do.
 class Page {
  public:
@@ -70,6 +110,12 @@
   View content();
   View tasks();
   View taskRow(const std::string& group, const WindowTask& task);
+  // Counts the keys that taskRow would have used, so that a later row with the same ones gets the
+  // same number whether or not this one is drawn.
+  void passOver(const std::string& group, const WindowTask& task) {
+    ++ordinals_[taskKey("task", group, task)];
+    if (task.settleKey) ++ordinals_[taskKey("again", group, task)];
+  }
   View taskDetail(const std::string& id);
   View schedules(const std::vector<Schedule>& list);
   View ais();
@@ -87,7 +133,8 @@
   const Calendar calendar_;
   // View key to closure; the string argument is whatever the UI sends with the press.
   ViewHandlers handlers_;
-  // How often each base key has been used so far in this drawing; pressable keeps it.
+  // How often each base key has been used so far in this drawing; pressable keeps it, and passOver
+  // for the task rows above those in sight.
   std::map<std::string, int> ordinals_;
 };
 
@@ -145,6 +192,10 @@
   // Each page scrolls by itself and stays where it was.
   page.key = "page:" + model_.state().place;
   page.padding = 16;
+  // A long list names the rows it wants as "first-last"; the model ignores any other text.
+  if (page.kind == View::Kind::longList) {
+    handlers_[page.key] = [&model = model_](const std::string& wanted) { model.setInSight(wanted); };
+  }
   // The tree is the picker strip, a divider, then the page.
   View tree{.kind = View::Kind::stack, .key = "main", .padding = 0, .spacing = 0};
   tree.children.push_back(stack({picker()}, 10, 12));
@@ -158,22 +209,32 @@
 View Page::tasks() {
   const WindowModel::State& state = model_.state();
   const auto all = WindowPlan::tasks(status(), state.history, state.snapshot.hidden, now_, calendar_);
-  View page{.kind = View::Kind::longList, .spacing = 6};
+  // Everything on the page is a row of the list, titles and notes too, and goes through rows in
+  // the order in which it stands there.
+  RowsInSight rows(state.inSight);
+  const auto addTask = [&](const std::string& group, const WindowTask& task) {
+    rows.add([&] { return taskRow(group, task); }, [&] { passOver(group, task); });
+  };
   int number = 0;
   for (const TaskGroup& group : TaskGroup::groups(all, now_, calendar_)) {
-    page.children.push_back(sectionTitle(group.title));
-    if (group.tasks.empty()) page.children.push_back(secondary(group.empty));
-    for (const WindowTask& task : group.tasks) page.children.push_back(taskRow(std::to_string(number), task));
+    const std::string index = std::to_string(number);
+    rows.add([&] { return sectionTitle(group.title); });
+    if (group.tasks.empty()) rows.add([&] { return secondary(group.empty); });
+    for (const WindowTask& task : group.tasks) addTask(index, task);
     // Counted for empty groups too, so each index stays tied to the group's position.
     ++number;
   }
+  const std::string older = "older";
   const auto leftovers = TaskGroup::leftovers(all, now_, calendar_);
-  if (!leftovers.empty()) page.children.push_back({.kind = View::Kind::divider});
-  for (const WindowTask& task : leftovers) page.children.push_back(taskRow("older", task));
+  if (!leftovers.empty()) rows.add([] { return View{.kind = View::Kind::divider}; });
+  for (const WindowTask& task : leftovers) addTask(older, task);
   // Only once schedules have loaded; a loaded empty list still shows the section with its
-  // no-schedules line.
-  if (state.schedules) page.children.push_back(schedules(*state.schedules));
-  page.children.push_back(footnote(Copy::text(Key::keptNote)));
+  // no-schedules line. The whole section is one row.
+  if (state.schedules) rows.add([&] { return schedules(*state.schedules); });
+  rows.add([] { return footnote(Copy::text(Key::keptNote)); });
+
+  View page{.kind = View::Kind::longList, .spacing = 6};
+  rows.moveInto(page);
   return page;
 }
 
@@ -182,14 +243,14 @@
   View row = titledRow(task.name(), WindowPlan::subtitle(task, calendar_), {secondary(stateText(task.state))});
   row.kind = View::Kind::card;
   row.pressable = true;
-  row.key = "task/" + group + "/" + task.taskId;
+  row.key = taskKey("task", group, task);
   // The spoken name joins name, subtitle and state, leaving out the empty ones.
   row.name = dotted({task.name(), WindowPlan::subtitle(task, calendar_), stateText(task.state)});
   row = pressable(std::move(row), [&model = model_, id = task.taskId] { model.setPlace("task:" + id); });
   // Only hidden tasks carry a settleKey, and only those get a show-again button beside the card.
   if (!task.settleKey) return row;
 
-  const std::string key = "again/" + group + "/" + task.taskId;
+  const std::string key = taskKey("again", group, task);
   View again =
       button(key, SettleCopy::text(SettleCopy::Key::showAgain), [&model = model_, settleKey = *task.settleKey] {
         // onShowAgain is checked at press time, so if it is unset the button does nothing.
